The selection tests leave several promises of the pick code unchecked. The snap codes for start, end, centre and quadrant points are tried only in pairs, so a mix-up inside a pair goes unnoticed, and the positions of a line's and a circle's own notable points need checking. The hit test needs cases for unwanted kinds, for the inner side of a circle and for stale results after a miss. Crossing lines, two circles and a circle picked before a line need intersection cases, and named profiles need more ways of naming. Existing checks must stay.

The fixture draws a small, fully known picture, so almost every answer of the pick code can be worked out on paper. That makes it cheap to state more of the contract. The header `windows/view/selecao.h` promises several things that these cases touch only in combination, and the combinations are what weaken them.

The mode table shows this most clearly. The row `"*pipe"` expects the starts and ends of `L1` and `C1` together, and `"*pcpt"` expects the centre together with the four quadrant points. Suppose the search took `pi` to mean both starts and ends, and `pe` likewise. `"*pipe"` would still give exactly the same four names, and the row would pass. Only a row with one of the two codes and not the other separates the two.

So I want one row each for `"*pi"`, `"*pe"`, `"*pm"`, `"*pc"` and `"*pt"`. With `"*pi"` the expected list is `(pi,L1)` and `(pi,C1)`, and the faulty search above would return four names and fail. The combined rows stay, because they check that the codes add up.

One more row pins the order. The text `"*pmpi"` names the middle before the start, yet the expected list is `(pi,L1)`, `(pm,L1)`, `(pi,C1)`, `(pm,C1)`. The row `"*pipe"` already lists the line's points before the circle's, but its codes stand in the same order as its results, so it cannot tell whether the text or the drawing decides. Reversing the codes settles that question.

Names alone do not say that a point is in the right place. The crossing has its coordinates checked, ending with a y of 20, but the points of `L1` and `C1` themselves deserve the same. A separate test with the empty mode text, which selects everything, can look each point up by name and compare it with numbers worked by hand: the line gives (10, 20), (50, 20) and (30, 20), and the centre is (50, 20).

For the circle I stay careful about what is certain. `(t0,C1)` is the point at 0 degrees and `(t2,C1)` the one at 180, which gives (55, 20) and (45, 20). For the start, end and middle of a full circle, and for `t1` and `t3`, I only require that the point lies on the circle, so the squared distance from the centre must be 25. That condition is true whatever angle the circle starts from, so the test does not fix a convention that nobody has stated.

The hit test table gains rows of the same shape as its present ones. At (54.7, 20) with mask 4 the cursor is 0.3 inside the circle, while the present `"circle"` row at (55.3, 20) is 0.3 outside it. The header describes the mark as a signed distance rounded to a whole number, so both sides must give `C1/0 `. A comparison that forgot the sign could otherwise go wrong on one side only.

The mask needs rows of its own. At (10.2, 20) with mask 2 the point `P1` is near, but only lines are wanted, so `L1` is the answer. At (35, 20.3) with mask 5 the line is close, but only points and circles are wanted, so nothing is accepted. I choose x = 35 instead of 30 because the middle of `L1` is at x = 30, and I do not want the row to depend on how a middle is treated. A row on `P2` and one at (30, 30), far from everything, complete the set.

What happens between two runs is a different matter from what one run finds. The header says that the results are overwritten by every run and that `elementosEscolhidos` is cleared by every hit test. A stale entry there would matter, since the pick's confirmation takes that candidate instead of the hit test's result. The new test finds `P1`, then finds `C1`, then misses, and checks that nothing from the earlier runs is left. It plants a candidate in `elementosEscolhidos` before the first run and again before the miss, because a search that cleared the list only on success would pass with the first alone.

I keep this sequence out of the table on purpose. The table also holds runs with special switches or an empty mask, and those may well return early. Adding the same requirement to every row would assert more than I need here. The sequence uses ordinary masks and ends with a plain miss.

Setting the mask and both cursor coordinates before the call is now needed in two tests, so a small fixture method, `procurarEm`, does it, and the table loop calls it too. In the same way `nomesNotaveis` replaces the two loops that copy the names out of `pontosNotaveis`, and `notavel` finds one point by name. The checks behind those loops are unchanged. I considered leaving the loops alone, but two copies of the same code are worse than one method on the fixture.

For named profiles the rule is that a name counts wherever it occurs in the text, without regard to case. The three present texts are `"PF1,P1"`, `"pf12"` and `"PF3, L1"`. I add a name inside an element's reference, `"(e3,pf1)"`, which must give the nine rectangle points. I also add `"PF1,PF1"`, which must still give nine and not eighteen, and `"PF12,PF1"`, where the rectangle's points still lead although the circle is named first. The existing assertions of the loop cover all three without modification.

The parallel lines at the end of the intersection test give 0, but 0 is also what an unsupported pair of kinds would give. So I want pairs with known crossings. A vertical line at x = 30 meets `L1` at (30, 20) and must return 1, in either order of the picks. `C1` followed by `L1` must return 3 with x at 45 and 55. Circles of radius 5 about (50, 20) and (42, 20) are 8 apart, so their crossings lie at x = 46 and 3 above or below y = 20, that is at y = 17 and y = 23. A line at y = 5 and a distant circle about `P12` both miss `C1` and must return 0.

The header does not say which of two crossings comes first, so I compare the smallest and largest coordinates, and where only one point exists I read the first solution alone. I leave out the names for the new pairs, since their exact text with the picks reversed would be a guess. I also leave out a tangent line, because a result on the border between none and one depends on rounding, and such a case would test the arithmetic of the machine more than the contract. Coordinates in the new tests use a tolerance of 1e-6, which is far below any distance in the drawing.

@@ -50,6 +50,25 @@
         contextoDesenho().superficie = nullptr;
         vistas = {};
     }
+    // One hit test at the point (x, y) for the kinds of the mask.
+    bool procurarEm(int32_t mascara, double x, double y) {
+        selecao.mascaraTiposSelecao = mascara;
+        cursorElementos[0].x = x;
+        cursorElementos[0].y = y;
+        return procurarElementosNoCursor(selecao);
+    }
+    // The names of the notable points last searched, in the order found.
+    std::vector<std::string> nomesNotaveis() const {
+        std::vector<std::string> lista;
+        for (const Elemento& p : selecao.pontosNotaveis) lista.push_back(p.nome);
+        return lista;
+    }
+    // One of those points by its name; null when the search did not give it.
+    const Elemento* notavel(const std::string& nome) const {
+        const auto achado = std::find_if(selecao.pontosNotaveis.begin(), selecao.pontosNotaveis.end(),
+                                         [&nome](const Elemento& p) { return p.nome.str() == nome; });
+        return achado == selecao.pontosNotaveis.end() ? nullptr : &*achado;
+    }
     static std::string nomes(const std::vector<Elemento>& lista) {
         std::string t;
         for (const Elemento& e : lista) t += e.nome + "/" + std::to_string(e.marca) + " ";
@@ -84,6 +103,13 @@
         {"line too far", 7, 30, 20.9, {}, "", "", ""},
         {"line", 2, 30, 20.3, {}, "", "L1", "L1/0 "},
         {"circle", 4, 55.3, 20, {}, "", "C1", "C1/0 "},
+        // The inner side of the circle is as near as the outer one.
+        {"circle from inside", 4, 54.7, 20, {}, "", "C1", "C1/0 "},
+        // Only the kinds of the mask count, whatever else is near.
+        {"line under an unwanted point", 2, 10.2, 20, {}, "", "L1", "L1/0 "},
+        {"unwanted line", 5, 35, 20.3, {}, "", "", ""},
+        {"point at the line's end", 7, 50.2, 20, {}, "", "P2", "P2/0 "},
+        {"nothing near", 7, 30, 30, {}, "", "", ""},
         // The last pick's reference is skipped: the line under it comes next.
         {"last pick skipped", 7, 10.2, 20, {}, "P1", "L1", "L1/0 "},
         // An origin only when nothing else is near, named by its point: a
@@ -98,16 +124,33 @@
     for (const Caso& c : casos) {
         selecao.botoesCaptura = c.botoes;
         referenciaSelecionada = c.ultimaReferencia;
-        selecao.mascaraTiposSelecao = c.mascara;
-        cursorElementos[0].x = c.x;
-        cursorElementos[0].y = c.y;
-        const bool achou = procurarElementosNoCursor(selecao);
+        const bool achou = procurarEm(c.mascara, c.x, c.y);
         EXPECT_EQ(achou, *c.achado != 0) << c.nome;
         EXPECT_EQ(achou ? selecao.elementosSobCursor.at(0).nome.str() : std::string(), c.achado) << c.nome;
         EXPECT_EQ(nomes(selecao.listaSelecao), c.lista) << c.nome;
     }
 }
 
+// A run replaces the results of the one before, a miss leaves none; the
+// candidate taken from the choice list goes with them.
+TEST_F(SelecaoVista, HitTestReplacesTheResultsOfTheLastOne) {
+    const Documento& d = documentoAtual;
+    const Elemento escolhido = d.tabelaPontos[1];
+    selecao.elementosEscolhidos.assign(1, escolhido);
+    ASSERT_TRUE(procurarEm(7, 10.2, 20));
+    EXPECT_EQ(selecao.elementosSobCursor.at(0).nome, "P1");
+    EXPECT_EQ(nomes(selecao.listaSelecao), "P1/0 ");
+    EXPECT_TRUE(selecao.elementosEscolhidos.empty());
+    ASSERT_TRUE(procurarEm(4, 55.3, 20));
+    EXPECT_EQ(selecao.elementosSobCursor.at(0).nome, "C1");
+    EXPECT_EQ(nomes(selecao.listaSelecao), "C1/0 ");
+    selecao.elementosEscolhidos.assign(1, escolhido);
+    EXPECT_FALSE(procurarEm(7, 30, 30));
+    EXPECT_EQ(numListaSelecao(selecao), 0);
+    EXPECT_TRUE(selecao.elementosSobCursor.empty());
+    EXPECT_TRUE(selecao.elementosEscolhidos.empty());
+}
+
 TEST_F(SelecaoVista, NotablePointsFollowTheModeText) {
     struct Caso {
         const char* modos;
@@ -115,7 +158,15 @@
     };
     const Caso casos[] = {
         {"*", {}},
+        // Each code alone takes its own points and no others.
+        {"*pi", {"(pi,L1)", "(pi,C1)"}},
+        {"*pe", {"(pe,L1)", "(pe,C1)"}},
+        {"*pm", {"(pm,L1)", "(pm,C1)"}},
+        {"*pc", {"(pc,C1)"}},
+        {"*pt", {"(t0,C1)", "(t1,C1)", "(t2,C1)", "(t3,C1)"}},
         {"*pipe", {"(pi,L1)", "(pe,L1)", "(pi,C1)", "(pe,C1)"}},
+        // The order is the drawing's, not that of the codes in the text.
+        {"*pmpi", {"(pi,L1)", "(pm,L1)", "(pi,C1)", "(pm,C1)"}},
         // The second crossing (55, 20) lies beyond the line's end.
         {"*ps", {"(i,L1,C1)"}},
         {"*pcpt", {"(pc,C1)", "(t0,C1)", "(t1,C1)", "(t2,C1)", "(t3,C1)"}},
@@ -127,9 +178,7 @@
         procurarPontosNotaveis(selecao, c.modos, tolerancia);
         EXPECT_GT(tolerancia, 0) << c.modos;
         EXPECT_LT(tolerancia, valorAusente) << c.modos;
-        std::vector<std::string> achados;
-        for (const Elemento& p : selecao.pontosNotaveis) achados.push_back(p.nome);
-        EXPECT_EQ(achados, c.nomes) << c.modos;
+        EXPECT_EQ(nomesNotaveis(), c.nomes) << c.modos;
     }
     // The crossing itself, from the two elements' equations.
     double tolerancia = valorAusente;
@@ -137,6 +186,31 @@
     ASSERT_EQ(selecao.pontosNotaveis.size(), 1u);
     EXPECT_NEAR(selecao.pontosNotaveis[0].x, 45, 1e-9);
     EXPECT_NEAR(selecao.pontosNotaveis[0].y, 20, 1e-9);
+}
+
+// Where the points of the line and of the circle lie, worked by hand.
+TEST_F(SelecaoVista, NotablePointsLieOnTheirElements) {
+    double tolerancia = valorAusente;
+    procurarPontosNotaveis(selecao, "", tolerancia);
+    struct Caso {
+        const char* nome;
+        double x, y;
+    };
+    const Caso casos[] = {{"(pi,L1)", 10, 20}, {"(pe,L1)", 50, 20}, {"(pm,L1)", 30, 20},
+                          {"(pc,C1)", 50, 20}, {"(t0,C1)", 55, 20}, {"(t2,C1)", 45, 20}};
+    for (const Caso& c : casos) {
+        const Elemento* p = notavel(c.nome);
+        ASSERT_NE(p, nullptr) << c.nome;
+        EXPECT_NEAR(p->x, c.x, 1e-6) << c.nome;
+        EXPECT_NEAR(p->y, c.y, 1e-6) << c.nome;
+    }
+    // The circle's other points are at its radius from the centre.
+    for (const char* nome : {"(pi,C1)", "(pe,C1)", "(pm,C1)", "(t1,C1)", "(t3,C1)"}) {
+        const Elemento* p = notavel(nome);
+        ASSERT_NE(p, nullptr) << nome;
+        const double dx = p->x - 50, dy = p->y - 20;
+        EXPECT_NEAR(dx * dx + dy * dy, 25, 1e-6) << nome;
+    }
 }
 
 // The points of named profiles: every one the profiles have, seen or not
@@ -154,12 +228,13 @@
         size_t deRetangulo;  // the leading entries that are the rectangle's
         bool circulo;        // PF12's follow
     };
-    const Caso casos[] = {{"PF1,P1", 9, false}, {"pf12", 9, true}, {"PF3, L1", 0, false}};
+    const Caso casos[] = {{"PF1,P1", 9, false}, {"pf12", 9, true}, {"PF3, L1", 0, false},
+                          // Within a reference, named twice, and the later profile named first.
+                          {"(e3,pf1)", 9, false}, {"PF1,PF1", 9, false}, {"PF12,PF1", 9, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nomes);
         procurarPontosNotaveisPerfis(selecao, c.nomes);
-        std::vector<std::string> achados;
-        for (const Elemento& p : selecao.pontosNotaveis) achados.push_back(p.nome);
+        const std::vector<std::string> achados = nomesNotaveis();
         ASSERT_GE(achados.size(), c.deRetangulo);
         EXPECT_EQ(std::vector<std::string>(achados.begin(), achados.begin() + static_cast<long>(c.deRetangulo)),
                   std::vector<std::string>(retangulo.begin(), retangulo.begin() + static_cast<long>(c.deRetangulo)));
@@ -209,4 +284,39 @@
     EXPECT_EQ(calcularIntersecaoSelecionada(d.tabelaLinhas[1], d.tabelaLinhas[2], s1, s2), 0);
 }
 
+// Lines and circles in other pairs and orders: how many crossings there are
+// and the box they span, whichever of two comes first.
+TEST_F(SelecaoVista, IntersectionOfOtherPairsOfPicks) {
+    for (const char* linha : {"L2 = P12, X50, Y5", "P3 = X30, Y5", "P4 = X30, Y35", "L3 = P3, P4",
+                              "P5 = X42, Y20", "C2 = P5, R5", "C3 = P12, R5"})
+        ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+    const Documento& d = documentoAtual;
+    struct Caso {
+        const char* nome;
+        Elemento e1, e2;
+        int32_t resultado;  // 0 none, 1 one point, 3 two points
+        double xMin, xMax, yMin, yMax;
+    };
+    const Caso casos[] = {
+        {"crossing lines", d.tabelaLinhas[1], d.tabelaLinhas[3], 1, 30, 30, 20, 20},
+        {"crossing lines reversed", d.tabelaLinhas[3], d.tabelaLinhas[1], 1, 30, 30, 20, 20},
+        {"circle before line", d.tabelaCirculos[1], d.tabelaLinhas[1], 3, 45, 55, 20, 20},
+        // Centres 8 apart, both radii 5: 4 along and 3 to each side.
+        {"two circles", d.tabelaCirculos[1], d.tabelaCirculos[2], 3, 46, 46, 17, 23},
+        {"line clear of the circle", d.tabelaLinhas[2], d.tabelaCirculos[1], 0, 0, 0, 0, 0},
+        {"circles apart", d.tabelaCirculos[1], d.tabelaCirculos[3], 0, 0, 0, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Elemento s1, s2;
+        EXPECT_EQ(calcularIntersecaoSelecionada(c.e1, c.e2, s1, s2), c.resultado);
+        if (c.resultado == 0) continue;
+        const Elemento& ultima = c.resultado == 3 ? s2 : s1;
+        EXPECT_NEAR(std::min(s1.x, ultima.x), c.xMin, 1e-6);
+        EXPECT_NEAR(std::max(s1.x, ultima.x), c.xMax, 1e-6);
+        EXPECT_NEAR(std::min(s1.y, ultima.y), c.yMin, 1e-6);
+        EXPECT_NEAR(std::max(s1.y, ultima.y), c.yMax, 1e-6);
+    }
+}
+
 }  // namespace
